The settings window does not notice every close that happens while it waits. If it is closed during the fill in setDeviceIds by anything but a log-out, such as a device deletion, the open carries on: the manager gets the ids and the caller shows the window again. If a log-out ends the fill early, the window closes twice and logs that the user left. The deletion notice also closes the window again if it was already closed while the notice was up. A close during either wait should be final and should happen once.

setDeviceIds is not a straight run of statements. The call to slotGetCameraDetail can wait for the cloud, and events are delivered during that wait, which is why the function already compares m_logouts before and after the fill. The same holds for slotDeviceDelete, because showMessageBox blocks in a modal loop until the box is answered. In both places the window can be closed underneath the function that is waiting.

The cause of the first problem is that m_logouts counts only log-outs. slotLogout raises it, but CloseSetting is also reached from a deletion, from the close button and from the pages' close requests, and it is a public function. None of those paths touches the count. After such a close, the comparison finds two equal numbers and setDeviceIds goes on as if nothing had happened.

Take an open window and a call setDeviceIds("dev1", "0", "tok1"), with a deletion arriving during the fill while the parent is visible. The user confirms the notice that the page is about to close, and CloseSetting hides the window and sets the manager's ids to empty strings. If the fill then returns true, the present code hands "dev1", "0" and "tok1" to the manager and returns true. The main window calls resetAndShow after a successful setDeviceIds, so the settings of a deleted device come back. With the new check, the function returns false and the manager's ids stay empty.

The second case is about the order of the checks. The result of the fill is tested before the log-out count, so a log-out that also makes the fill return false takes the wrong branch. The log says that the user left, and CloseSetting runs a second time, although slotLogout has already called it. The result is two signalClose and two signalShowShade(false) for one log-out. Testing for a close first gives one of each, and the log line names the log-out.

slotDeviceDelete has the same weakness after its box. If a log-out closes the window while the box is up, answering the box closes it once more. Usually that only repeats the signals, but CloseSetting also empties the manager's ids and drops the shade. Anything that had set either of them since the first close would lose it. Calling CloseSetting only when no close came during the box avoids that, and the ordinary deletion still closes the window once the box is answered.

What I need is the answer to one question: did CloseSetting run since this point? Every run emits signalClose as its first statement, so I can observe that signal without new state in the class. A small scoped helper in the anonymous namespace, CloseWatch, connects to signalClose when it is constructed, remembers that the signal came, and disconnects in its destructor. Both waiting functions use it in the same way, and it needs no new member in the header.

I considered cheaper tests and they do not hold. isVisible() after the fill says nothing on a first open, because the window is shown only later by resetAndShow. Empty ids in the manager are no evidence either, since they are also empty before a first open. Raising m_logouts in CloseSetting would catch all closes, but the member would then no longer count log-outs, which is what its name and its comment say.

I keep m_logouts, because it still has a use: it tells a log-out from any other close, so the log can state the right reason. slotLogout must therefore keep raising the count before it calls CloseSetting, and its comment should give that reason. The comment on CloseSetting should say that signalClose is what a waiting function watches, so that nobody later adds a way out that hides the window without emitting it.

The helper has a few details to get right. The lambda captures the helper's own address, so copying is deleted, and the flag is declared before the connection so that it is initialised first. The connection has no context object, so the lambda runs directly inside the emit and the flag is set before CloseSetting returns. When the user leaves the wait without any close, the flag is still false at the check, so setDeviceIds calls CloseSetting itself, as it does today. That call sets the flag too, but nothing reads it afterwards.

Tests should pin down the number of signalClose emissions as well as the return value. A close during a fill should give false, empty manager ids and one signalClose, both for a log-out and for a direct call to CloseSetting, and whether the fill itself returns true or false. A log-out while the deletion box is up should also give one signalClose once the box is answered. A fill that the user leaves should still close the window once, and an undisturbed fill should still hand over the ids and return true.

@@ -50,6 +50,26 @@
 {
     return Base::CSingleton<MgrPcSetting>::Instance();
 }
+
+// Tells whether the window was closed since the watch began. For the functions here that wait in
+// an event loop of their own, during which any way out may run CloseSetting.
+class CloseWatch {
+public:
+    explicit CloseWatch(const WgtSettingsMain& window)
+        : m_connection(QObject::connect(&window, &WgtSettingsMain::signalClose, [this] { m_closed = true; }))
+    {
+    }
+    ~CloseWatch() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address.
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -206,23 +226,28 @@
     m_basicPage->setMainWindow(mainWindow);
 }
 
-// The fill can wait; a log-out during the wait already ran slotLogout and its CloseSetting, which
-// is why that case returns here without closing again. The manager receives the ids only after
-// both checks pass, so an open that fails leaves its ids empty.
+// The fill can wait; a log-out, a deletion or any other way out during the wait already ran
+// CloseSetting, which is why that case is checked first and returns without closing again. The
+// manager receives the ids only after both checks pass, so an open that fails leaves its ids empty.
 bool WgtSettingsMain::setDeviceIds(
     const std::string& deviceId, const std::string& channelNo, const std::string& deviceToken)
 {
     m_deviceId = deviceId;
     m_deviceToken = deviceToken;
-    // A log-out during the fill raises m_logouts, so a changed count below means one came.
+    CloseWatch watch(*this);
+    // A log-out during the fill raises m_logouts, which tells it from the other ways out.
     const quint64 logoutsBefore = m_logouts;
-    if (!m_basicPage->slotGetCameraDetail(deviceId, deviceToken)) {
+    const bool filled = m_basicPage->slotGetCameraDetail(deviceId, deviceToken);
+    if (watch.closed()) {
+        if (m_logouts != logoutsBefore)
+            VN_LOG_INFO(kTag, "logged out while the settings filled; not shown");
+        else
+            VN_LOG_INFO(kTag, "closed while the settings filled; not shown");
+        return false;
+    }
+    if (!filled) {
         VN_LOG_INFO(kTag, "the user left while the settings filled; not shown");
         CloseSetting();
-        return false;
-    }
-    if (m_logouts != logoutsBefore) {
-        VN_LOG_INFO(kTag, "logged out while the settings filled; not shown");
         return false;
     }
     manager().setDeviceIds(deviceId, channelNo, deviceToken);
@@ -256,7 +281,8 @@
 }
 
 // May run more than once, from a page, the close button, a log-out or a deletion; each run emits
-// both signals again and sets the manager's ids to empty strings.
+// both signals again and sets the manager's ids to empty strings. A CloseWatch knows of a close by
+// signalClose alone, so every way out has to come through here.
 void WgtSettingsMain::CloseSetting()
 {
     emit signalClose();
@@ -268,7 +294,8 @@
 
 void WgtSettingsMain::slotLogout()
 {
-    // The count rises before the close, so a setDeviceIds still waiting in its fill sees it.
+    // The count rises before the close, so a setDeviceIds still waiting in its fill can tell this
+    // close from any other.
     ++m_logouts;
     // The frame goes too: a veil left over a logged-out client would block it.
     CloseSetting();
@@ -280,9 +307,13 @@
     // are closed shows no message.
     if (!parentWidget() || !parentWidget()->isVisible())
         return;
+    CloseWatch watch(*this);
     CommonUIProxy::showMessageBox(1, tr("Warn"),
         tr("The device was deleted successfully and the configuration page is about to close!"), this, true);
-    CloseSetting();
+    // A log-out may have closed the window while the box was up; a second close would empty the ids
+    // and drop the shade of whatever came after it.
+    if (!watch.closed())
+        CloseSetting();
 }
 
 void WgtSettingsMain::slotPassengerFlowSettingResult(VnStatus aStatus)
